The tests for font conversions leave parts of the promised behaviour unchecked. Nothing pins down that applying a description with an empty face keeps the font's own face, that an invalid font becomes usable when a description is applied to it, or what make_font returns. Please cover these cases, because a regression in them would go unnoticed and the user would see the wrong font.

The header for these conversions promises more than the tests verify. It says that apply_font_description keeps the font's own face when the description's face is empty, and that a font that is not valid is first made the toolkit's normal font. It also declares make_font, which starts from the system's interface font and changes it to the description. The tests call neither make_font nor apply_font_description with an empty face or an invalid font, so a mistake in any of these would pass. This is a gap in coverage, and I know of no fault in the conversions themselves.

An empty face means two different things depending on the function. In validation, as the comment above that test says, an empty face makes the size fall back together with it, and a size of 30 is replaced even though it is usable. In apply_font_description, only the face is kept, and the size and styles still come from the description. I therefore want a separate test beside the validation one, so that the two rules can be compared and a failure names the rule that broke.

For the empty face, I start from a bold 17-point DejaVu Serif font and apply an italic description with size 20 and no face. The result should be DejaVu Serif at 20 points, italic, with normal weight. Each value differs from what a function that did nothing would leave, except the face, which is the value that must survive. For the invalid font, I apply a 13-point DejaVu Sans description to a default-constructed wxFont. I assert first that this font is not valid, because otherwise the case would prove nothing. Afterwards the font must be valid and have that face and size. I leave out which normal font the toolkit picks, because the description overrides both properties that I check.

For make_font, the clearest check is a round trip: build a font from a bold, italic, 14-point DejaVu Serif description, read it back with set_from_font and compare whole descriptions. The target starts with the struct's defaults, Times New Roman at 12 points, so equality can only come from the conversion. Comparing descriptions also covers all four fields at once, without a check for each one. A second case gives make_font an empty face and size 0. The header holds sizes within 1 to max_font_size, so the font must have the system font's face and 1 point. It must not take the system font's size, which is what validation does for an empty face.

All of this fits in the test file, using the description helper and the toolkit calls already in use there. The expectations come from the header's stated contract, so the conversions need no change. The tests rely on the DejaVu Sans and DejaVu Serif fonts being installed, which the existing checks on face names probably require already.

@@ -102,6 +102,27 @@
   EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_NORMAL);
 }
 
+// An empty face keeps the face the font already has, while the size and the styles still come from
+// the description. A font that is not valid is first made the toolkit's normal font, so applying a
+// description to it gives a usable font as well.
+TEST(FontConversions, AppliedDescriptionsKeepTheFaceAndMendAnInvalidFont)
+{
+  wxFont font(wxFontInfo(17).FaceName("DejaVu Serif").Bold());
+  apply_font_description(font, description("", 20, false, true));
+  ASSERT_TRUE(font.IsOk());
+  EXPECT_EQ(font.GetFaceName(), "DejaVu Serif");
+  EXPECT_EQ(font.GetPointSize(), 20);
+  EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_NORMAL);
+  EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
+
+  wxFont invalid;
+  ASSERT_FALSE(invalid.IsOk());
+  apply_font_description(invalid, description("DejaVu Sans", 13));
+  ASSERT_TRUE(invalid.IsOk());
+  EXPECT_EQ(invalid.GetFaceName(), "DejaVu Sans");
+  EXPECT_EQ(invalid.GetPointSize(), 13);
+}
+
 // An empty face makes the size fall back together with it, even though 30 would be usable by
 // itself; bold and italic are kept. With a face present, only a size out of range is changed, so
 // 50000 comes down to max_font_size.
@@ -124,4 +145,20 @@
   EXPECT_EQ(too_big.size, max_font_size);
 }
 
+// Unlike validation, making a font from a description without a face takes only the face from the
+// system font: the size is still the description's, held to at least 1.
+TEST(FontConversions, MadeFontsCarryTheDescription)
+{
+  const t_font_description wanted = description("DejaVu Serif", 14, true, true);
+  t_font_description read_back;
+  set_from_font(read_back, make_font(wanted));
+  EXPECT_EQ(read_back, wanted);
+
+  const wxFont system = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  const wxFont faceless = make_font(description("", 0));
+  ASSERT_TRUE(faceless.IsOk());
+  EXPECT_EQ(faceless.GetFaceName(), system.GetFaceName());
+  EXPECT_EQ(faceless.GetPointSize(), 1);
+}
+
 }  // namespace
